The replacement tests don't cover a temporary library that is already lying in the target directory and is longer than the library about to be installed, for example one left by a killed run over a larger distribution. Add cases showing that the step still installs exactly the new library, with no old bytes at its end, takes the temporary away and leaves the source library unchanged. Otherwise a stale tail could go unnoticed.

The fixtures here are two fixed images. OldLibrary holds OLD and OLD2, and SourceLibrary holds X with 2 blocks and Y with 25. Any temporary that a killed run leaves during these tests therefore probably comes from building that same new library, so it is never longer than the finished one. A leftover from a larger distribution is a different starting point, and neither fixture can produce it.

The length matters because a leftover shorter than or equal to the new library is simply written over, even if the step reused the file without emptying it. LibraryBuilder places the first entry at block 6, so X and Y end at block 33 and the image is 33 blocks of 512 bytes, or 16896 bytes. A leftover with one entry Z of 60 blocks ends at block 66, which is 33792 bytes. If the step ever opened the old temporary and wrote from its start, the first 16896 bytes could be right while another 16896 stale bytes followed them. With the present fixtures such a mistake could pass. With the longer leftover, the size comparison and the byte comparison both fail.

I use two leftovers. One is a sound library with a foreign entry, which would catch a step that trusts a readable directory it finds there. The other is 60 blocks of '#', or 30720 bytes, which is no library at all and would catch a step that stumbles when it tries to read one. Both go into a small helper beside the other images, because they belong with the fixtures. I prefer this to adding leftovers to the fault sweep. That would multiply its runs, and it would also raise the separate question of what happens to a foreign temporary when its own creation fails. One clean run per leftover is enough for the length question.

The test asserts first that each leftover really is longer than the new library. If someone later enlarges SourceLibrary, the case then fails loudly instead of quietly losing its point. After the step, it compares the size and then the whole content with NewLibrary. The separate size check makes a stale tail obvious in the failure output, while the content check uses EXPECT_TRUE so that it doesn't print kilobytes of binary data. It also expects kNewPath to be gone and the source image to be unchanged, since the distribution must survive whatever lies on the target side.

I expect the program to pass as it stands. The platform's Create is documented to create or empty a file, and the new library is probably made through it under the temporary name. PutTarget already accepts a file name, so placing the leftover needs no new fixture support, and the helper and the test are all that is needed.

@@ -28,6 +28,12 @@
 // than one transfer) replace OLD.
 std::string OldLibrary() { return LibraryBuilder().Add("OLD", 3).Add("OLD2", 4).Image(); }
 std::string SourceLibrary() { return LibraryBuilder().Add("X", 2).Add("Y", 25).Image(); }
+// What may lie under the temporary name before the step, longer than the
+// new library: a whole library with an entry of its own, and bytes that
+// are no library.
+std::vector<std::string> LongerLeftovers() {
+  return {LibraryBuilder().Add("Z", 60).Image(), std::string(60 * 512, '#')};
+}
 
 struct ReplaceMachine : LibraryStepMachine {
   ReplaceMachine() {
@@ -108,6 +114,26 @@
   EXPECT_GT(struck_runs, 100);
 }
 
+// A run killed over a larger distribution can leave a temporary library
+// longer than the new one. Nothing of it shows in the library that the
+// step installs: neither an entry nor bytes after the new library's end.
+TEST(ReplaceLibraryTest, ALongerTemporaryLeftBehindDoesNotShowInTheNewLibrary) {
+  const std::string new_library = NewLibrary();
+  for (const std::string& leftover : LongerLeftovers()) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left behind");
+    ASSERT_GT(leftover.size(), new_library.size());
+    ReplaceMachine m;
+    m.PutTarget(leftover, kNewPath);
+    m.RunStep();
+    ASSERT_TRUE(m.TargetExists());
+    const std::string now = m.Target();
+    EXPECT_EQ(now.size(), new_library.size());
+    EXPECT_TRUE(now == new_library);
+    EXPECT_FALSE(m.TargetExists(kNewPath));
+    EXPECT_TRUE(m.Source() == SourceLibrary()) << "the distribution stays as it was";
+  }
+}
+
 // The new library is made durable before it takes the library's name, and
 // both happen before the step returns, that is before any later library
 // step or the completion screen: nothing is written to it after the flush.
